The two tests that run a script with `--bail` against the PostgreSQL server leave room for a wrong program to pass. Both put the trouble at the start of the script and expect empty output, so a `--bail` that throws away rows already printed goes unnoticed. In the division-by-zero test, the statement after the failure succeeds silently, so sending it before ending goes unnoticed too. The tests should show that rows printed before a server error or a lost connection stay in the output, and that the statement following the server error is not run.

`BailEndsAtTheServersFirstFailure` is meant to show where a script ends under `--bail`. Its script is a division by zero, then `select 1 as n`, then `Rows all`. With `--bail` it expects empty standard output, exit code 1 and the division-by-zero description among the errors. Each check is right, but together they say less than the test's name does.

The first gap is on the near side of the failure. Nothing is printed before `select 1/0`, so the only output ever expected with `--bail` is the empty string. A program that held its output back and dropped it when bailing would give exactly that. The lost-connection test has the same shape: its script opens by terminating its own backend, and its `--bail` case also expects an empty string, this time with exit code 2.

The second gap is on the far side. The statement after the failure is `select 1 as n`, which succeeds and puts nothing on standard output until `Rows all` runs. A `--bail` that sent that statement and only then stopped would still give empty output and exit code 1, with the same description in the errors. The present checks accept it, although it did not end at the first failure. For a statement with side effects, that difference matters to whoever wrote the script.

For the near side, I add a `--bail` case to each test whose script prints first: `select 1 as n`, `Rows all`, then the failure or the termination, then more statements ending in another `Rows all`. The expected output is `n`, a newline, `1` and a newline, with exit code 1 for the division and 2 for the lost connection. A program that discards its output yields an empty string there and fails the comparison, while today it passes. The trailing `select 2 as n` and `Rows all` also matter, because a script that ran on would print more than the expected text.

For the far side, the statement straight after `select 1/0` has to leave a trace when it is sent. I make it a select from a table that is not there, `ql_absent_table`, because the server's answer to that contains "does not exist", words that the division error lacks. The errors must contain them exactly when the exit code is 0, which is the case without `--bail`. For the late-stopping program, the search finds the words while the exit code is 1, so the check compares true with false and fails. A program that ends at the division gives false on both sides.

I considered counting the division-by-zero descriptions instead, with a second `1/0` in the script. That would also pin how many times one failure is described, which is not what this test is about. A second failure with different wording needs only a search, in the same form that the lost-connection test already uses for "opened again". Matching only "does not exist", and not the whole message, keeps the check away from how the table name is quoted.

I leave out a run without `--bail` for the scripts that print first. Such a run would print two results one after the other in csv, and how the second follows the first is a separate question that these tests do not settle. The existing case without `--bail` keeps its output and its exit code 0, and now also shows that a script passes two server errors in a row and still prints its rows.

In the lost-connection test, I do not add a probe for whether `select 0 as lost` ran. Terminating one's own backend can probably surface as an error on the terminating statement itself or on the one after it, depending on when the server handles the signal. A check tied to one of those would rest on timing inside the server. The case that prints first holds either way: the rows are out before the link goes, and the exit code is 2 whichever statement meets the loss.

Since the scripts now differ between cases, each case needs its own list of commands next to its options. Both loops build the arguments in the same order: options, connection string, then each command after a `-c`. I move that into one small function, `ScriptArguments`, so that the case tables hold plain commands. The arguments that reach `RunProgram` for the existing lost-connection cases stay the same. For the division cases, they differ only by the statement on the absent table.

With two `--bail` cases in the division test, a bare mismatch in output or exit code is harder to read, so those two checks now stream `run.errors`, as the lost-connection test already does. The comment at the top of the file should also say that what was printed before the failure is kept, since the tests now check it.

@@ -1,6 +1,6 @@
 // The program's command line and file formats against the PostgreSQL test server over libpq:
-// --bail stops at the server's first failure, and every value of the server's kinds reads back
-// from csv, tsv and json exactly.
+// --bail stops at the server's first failure and keeps what was printed before it, and every value
+// of the server's kinds reads back from csv, tsv and json exactly.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +17,48 @@
 
 using testsupport::ExportedValue;
 
+// The program's arguments for one script: the options, the connection, then each command after a
+// -c of its own.
+std::vector<std::string> ScriptArguments(const std::vector<std::string>& options, const std::string& connection,
+                                         const std::vector<std::string>& commands) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back(connection);
+  for (const std::string& command : commands) {
+    arguments.push_back("-c");
+    arguments.push_back(command);
+  }
+  return arguments;
+}
+
 TEST(ServerScriptsTest, BailEndsAtTheServersFirstFailure) {
   const TestServer* server = RequireServer("pg");
   if (server == nullptr) return;
+  // The statement right after the division fails too, with a message of its own: the errors tell
+  // whether it was sent.
+  const std::vector<std::string> failsFirst = {"sql select 1/0", "sql select 1 from ql_absent_table",
+                                               "sql select 1 as n", "Rows all"};
+  const std::vector<std::string> printsFirst = {"sql select 1 as n", "Rows all",
+                                                "sql select 1/0",    "sql select 1 from ql_absent_table",
+                                                "sql select 2 as n", "Rows all"};
   struct Case {
     std::vector<std::string> options;
+    std::vector<std::string> commands;
     std::string output;
     int exitCode;
   };
   const Case cases[] = {
-      {{"-q", "--format", "csv"}, "n\n1\n", 0},
-      {{"-q", "--format", "csv", "--bail"}, "", 1},
+      {{"-q", "--format", "csv"}, failsFirst, "n\n1\n", 0},
+      {{"-q", "--format", "csv", "--bail"}, failsFirst, "", 1},
+      {{"-q", "--format", "csv", "--bail"}, printsFirst, "n\n1\n", 1},
   };
   for (const Case& test : cases) {
     testsupport::ProgramOptions options;
-    options.arguments = test.options;
-    options.arguments.insert(options.arguments.end(), {server->NativeConnectionString(server->password), "-c",
-                                                       "sql select 1/0", "-c", "sql select 1 as n", "-c", "Rows all"});
+    options.arguments =
+        ScriptArguments(test.options, server->NativeConnectionString(server->password), test.commands);
     const auto run = testsupport::RunProgram("", options);
-    EXPECT_EQ(run.output, test.output);
-    EXPECT_EQ(run.exitCode, test.exitCode);
+    EXPECT_EQ(run.output, test.output) << run.errors;
+    EXPECT_EQ(run.exitCode, test.exitCode) << run.errors;
+    EXPECT_EQ(run.errors.find("does not exist") != std::string::npos, test.exitCode == 0) << run.errors;
     EXPECT_NE(run.errors.find("> Description = division by zero"), std::string::npos) << run.errors;
   }
 }
@@ -47,21 +69,25 @@
 TEST(ServerScriptsTest, ALostConnectionIsOpenedAgainOrEndsABailingScriptWithStatusTwo) {
   const TestServer* server = RequireServer("pg");
   if (server == nullptr) return;
+  const std::string endSession = "sql select pg_terminate_backend(pg_backend_pid())";
+  const std::vector<std::string> losesFirst = {endSession, "sql select 0 as lost", "sql select 1 as n", "Rows all"};
+  // What was printed before the link went stays printed.
+  const std::vector<std::string> printsFirst = {"sql select 1 as n",    "Rows all",          endSession,
+                                                "sql select 0 as lost", "sql select 2 as n", "Rows all"};
   const struct {
     std::vector<std::string> options;
+    std::vector<std::string> commands;
     std::string output;
     int exitCode;
   } cases[] = {
-      {{"-q", "--format", "csv"}, "n\n1\n", 0},
-      {{"-q", "--format", "csv", "--bail"}, "", 2},
+      {{"-q", "--format", "csv"}, losesFirst, "n\n1\n", 0},
+      {{"-q", "--format", "csv", "--bail"}, losesFirst, "", 2},
+      {{"-q", "--format", "csv", "--bail"}, printsFirst, "n\n1\n", 2},
   };
   for (const auto& test : cases) {
     testsupport::ProgramOptions options;
-    options.arguments = test.options;
-    options.arguments.insert(
-        options.arguments.end(),
-        {server->NativeConnectionString(server->password), "-c", "sql select pg_terminate_backend(pg_backend_pid())",
-         "-c", "sql select 0 as lost", "-c", "sql select 1 as n", "-c", "Rows all"});
+    options.arguments =
+        ScriptArguments(test.options, server->NativeConnectionString(server->password), test.commands);
     const auto run = testsupport::RunProgram("", options);
     EXPECT_EQ(run.output, test.output) << run.errors;
     EXPECT_EQ(run.exitCode, test.exitCode) << run.errors;
